The fields of `Url` and `Origin` can be assigned directly, so `port` can hold the default port of the scheme, for example after a URL's scheme is switched from http to https. Its texts then say "https://example.com:443", and `same_origin()` treats it as different from the same origin without a port. Leave the scheme's default port out of the texts, and ignore the difference when comparing origins.

`Origin::serialize()`, `serialize_url()`, `host_port()` and `port_text()` all decide whether to write a port by asking only whether the optional holds a value. `same_origin()` compares the two optionals directly. That works as long as the default port is never stored, which is how the struct comments describe the `port` fields. But both structs are plain data, and nothing in these functions holds a caller to that rule when it fills in a field or changes `scheme` after parsing.

Take a `Url` parsed from "http://example.com:443/" whose `scheme` is then set to "https". Its `port` still holds 443, because 443 is not the default for http. Today `host_port()` gives "example.com:443", `port_text()` gives "443" and `href()` gives "https://example.com:443/". With the new rule they give "example.com", an empty string and "https://example.com/". An `Origin` with scheme "https" and port 443 currently serializes with ":443" and is not the same origin as one with an absent port. Afterwards it serializes without the port, and the two compare equal. The HTTP client uses `same_origin()` to compare a request's origin with that of the next URL, so a spelled-out default port should not look like a change of origin there.

I could ask whoever changes a field to clear `port` as well, but then each such caller has to know the default ports. I could also normalize only where an `Origin` is made from a `Url`, but an `Origin` filled in by hand would still slip through, and so would the URL texts. The scheme table already has `default_port_of()`, so one small helper, `shown_port()`, can take a scheme and a port and return the port to write, or nothing if it is the default. The stored fields stay as the caller set them; the rule applies when they are written or compared.

`serialize_url()` can then append `url.host_port()` instead of repeating the port logic, which keeps `href()` and the host text in agreement. This is safe because that branch runs only when the URL has a host. A scheme without a default port keeps whatever port it has, since `default_port_of()` returns nothing for it. A port that is default for some other scheme also stays, so http with 443 is still written with ":443". In `same_origin()` the schemes must already match, so dropping the default on both sides can only equate an absent port with the explicit default of that same scheme. Opaque origins still compare unequal.

A test should set `scheme` to "https" on the URL from the example and check `href()`, `host_port()` and `port_text()`. It should also compare two hand-built https origins, one with port 443 and one without, in both argument orders. As counterexamples, https with 8443 must keep its port and differ from the origin without one, and an unknown scheme with port 443 must keep it in its texts.

@@ -13,8 +13,16 @@
 namespace {
 
 // The scheme table, by the names that the functions below use.
+using url_detail::default_port_of;
 using url_detail::scheme_kind;
 using url_detail::SchemeKind;
+
+// The port as the serializers write it: absent when it is the default of `scheme`. The parser never
+// stores a default port, but a caller that sets the fields itself (or changes the scheme) can.
+std::optional<std::uint16_t> shown_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+    if (port == default_port_of(scheme_kind(scheme))) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -26,15 +34,17 @@
     std::string out = scheme;
     out += "://";
     out += host.text;
-    if (port) {
+    if (const auto shown = shown_port(scheme, port)) {
         out += ':';
-        out += std::to_string(*port);
+        out += std::to_string(*shown);
     }
     return out;
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
-    return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    // An explicit default port and an absent one are the same port.
+    return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host &&
+           shown_port(a.scheme, a.port) == shown_port(b.scheme, b.port);
 }
 
 std::string serialize_url(const Url& url, bool exclude_fragment) {
@@ -53,11 +63,7 @@
             }
             out += '@';
         }
-        out += url.host->text;
-        if (url.port) {
-            out += ':';
-            out += std::to_string(*url.port);
-        }
+        out += url.host_port();
     } else if (!url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/') {
         // Without a host, a path whose first segment is empty would read back as an authority.
         out += "/.";
@@ -80,12 +86,17 @@
 
 std::string Url::host_port() const {
     if (!host) return {};
-    if (!port) return host->text;
-    return host->text + ":" + std::to_string(*port);
+    const auto shown = shown_port(scheme, port);
+    if (!shown) return host->text;
+    return host->text + ":" + std::to_string(*shown);
+}
+
+std::string Url::port_text() const {
+    const auto shown = shown_port(scheme, port);
+    return shown ? std::to_string(*shown) : std::string();
 }
 
 std::string Url::hostname() const { return host ? host->text : std::string(); }
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
 std::string Url::pathname() const { return path; }
 std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string(); }
 std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string(); }
